The SpecularPowers tests check `specularPowers` over the range the compositor uses, but the function promises the runtime's float for active bases in [FLT_MIN, 2] and exponents in [0, 256]. Tiny bases, bases well above 1 and results that overflow to infinity deserve the same bit-for-bit comparison, both on random lanes and at the ends of the domain. The tests should also show that a zero or negative base in an inactive lane leaves the active lanes of its group correct, and that nothing is written just past the last group. Existing checks must stay as strict as they are.

The contract of `specularPowers` is wider than what the tests exercise. It accepts active bases in [FLT_MIN, 2] and exponents in [0, 256], and promises exactly the float that `(float)std::pow` gives. The random test is named for the compositor's range and describes its bases as lying over (0.001, 1] and a little above 1. A base such as 1e-30 or 1.75 is therefore outside what it draws, although a caller may legally pass either.

This matters because the function approximates log and exp and only falls back to `std::pow` near rounding boundaries and in the subnormal range. A mistake in handling a very small base, or in converting a result too large for a float, would not show up with bases between 0.001 and 1. The compositor would probably not notice today, but the next caller that trusts the documented domain could.

I keep the existing random test as it is and put a second one beside it, rather than widening its bases. That test is deliberately dense where the compositor works, and spreading the same lanes over 127 binary orders of magnitude would thin it out. Its random sequence lives in a lambda that captures a local `seed`, so a second test would have to copy it. I move the same recurrence into a small struct called `Draw`. With seed 17 and unchanged constants, `next()` yields the same values in the same order, so the existing test draws the lanes it draws now.

Drawing base and exponent independently over the whole domain would waste most lanes. A base near 2^-60 raised to an exponent near 128 is far below the smallest float, so both sides are simply 0. For bases below 1, I therefore pick the magnitude of the result first: the exponent is `-160.0f * unit / std::log2(base)`, limited to 256. Unless that limit applies, the result is about 2^(-160 unit), which spreads the lanes over normal floats, subnormal floats and underflow to 0.

For example, with `r` equal to 1, `fraction` equal to 0.5 and `unit` equal to 0.875, the base is 0.375 and the exponent is about 98.9. The result is close to 2^-140, a subnormal float. The logarithm cannot be zero here, because the largest base in this branch is 1 - 2^-24, and the smallest is exactly FLT_MIN. The approximate `std::log2` does no harm either, since it only chooses the input and both sides receive the same exponent.

One lane in four or so takes a base in [1, 2) with an exponent spread evenly over [0, 256). With `fraction` and `unit` both 0.5, that is 1.5^128, about 2^74.9, which is finite. With both at 0.75 it is 1.75^192, about 2^155, which becomes infinity as a float. The comparison in `mismatches` works on bytes, so two positive infinities agree and an infinity against FLT_MAX counts as a mismatch. No special case is needed for overflow.

Random draws almost never hit the exact ends of the domain, so these get a fixed test with expected values written out. FLT_MIN to the power 0.5 must be 2^-63, 2 to the power 127 is still finite, and 2 to the power 128 must be infinity. On the low side, 0.5^149 is the smallest subnormal float. I use 0.5^151 for the first zero instead of 0.5^150, because 2^-150 lies exactly halfway between 0 and the smallest float, and a literal there would pin down the tie rule as well. All of these are powers of two, which a sound `std::pow` computes exactly, and the test also compares them with the runtime.

The second gap concerns inactive lanes. The contract limits active bases only, and a compositor would plausibly leave a zero or negative cosine in a lane it has masked off. The new test goes through the partial masks 1 to 14 and puts 0, -0.5 or -1 in the inactive lanes. For mask 5, lanes 0 and 2 hold valid bases while lanes 1 and 3 hold -0.5 and 0. Only lanes 0 and 2 are compared, since the other lanes of a group with a non-zero mask receive unspecified values. I keep their exponents inside [0, 256], because the contract does not clearly exempt exponents of inactive lanes.

The third gap is in `mismatches` itself. It sizes `out` to exactly `s.size()` floats, so a write beyond the last group would land outside the vector, and no expectation would catch it. With one spare group of -7.0f at the end, such a write shows up as a changed value. For a single group, `out` grows from 4 floats to 8, and elements 4 to 7 must still be -7.0f afterwards.

That check belongs in the helper rather than in a separate test, because every caller of `mismatches` then gets it, including the random tests. The call still passes `masks.size()` as the group count, so the spare group is never requested, and the inputs need no padding because nothing should read them there.

The new tests need only `<cfloat>` for FLT_MIN, as `<cmath>` already supplies INFINITY and the math functions. The wide random test uses 100000 groups with all lanes active, which is less than half the 250000 of the existing one, so the extra running time should stay modest. Partial groups are left to the mask test and to the existing random test. If any new expectation fails on some platform, the function breaks its own documented promise there, and the test should not be narrowed to hide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 // Compares every active lane with the runtime's pow, bit for bit; returns the mismatches.
 int mismatches(const std::vector<float>& s, const std::vector<float>& e, const std::vector<int>& masks) {
-    std::vector<float> out(s.size(), -7.0f);
+    // One spare group at the end, which must stay as it is.
+    std::vector<float> out(s.size() + 4, -7.0f);
     specularPowers(s.data(), e.data(), masks.data(), static_cast<int>(masks.size()), out.data());
     int bad = 0;
     for (std::size_t g = 0; g < masks.size(); ++g)
@@ -31,19 +33,26 @@
             if (std::memcmp(&want, &out[i], sizeof want) != 0 && bad++ < 5)
                 ADD_FAILURE() << s[i] << " ^ " << e[i] << ": " << out[i] << " instead of " << want;
         }
+    for (std::size_t i = 4 * masks.size(); i < out.size(); ++i)
+        EXPECT_EQ(out[i], -7.0f) << "written past the last group";
     return bad;
 }
+
+// The pseudo-random sequence from which the tests draw their lanes.
+struct Draw {
+    std::uint32_t seed;
+    std::uint32_t operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed;
+    }
+};
 
 TEST(SpecularPowers, SameFloatAsTheRuntimeOverTheCompositorsRange) {
     // Bases over (0.001, 1] (and a little above 1, as rounding gives), with every exponent of the
     // roughness table and random ones; a million lanes, some groups partly or wholly inactive.
     std::vector<float> s, e;
     std::vector<int> masks;
-    std::uint32_t seed = 17;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed;
-    };
+    Draw next{17};
     for (int g = 0; g < 250000; ++g) {
         for (int l = 0; l < 4; ++l) {
             const std::uint32_t r = next();
@@ -77,6 +86,43 @@
     EXPECT_EQ(mismatches(s, e, masks), 0);
 }
 
+TEST(SpecularPowers, SameFloatAsTheRuntimeOverTheDocumentedDomain) {
+    // Bases in [1, 2) with any exponent, up to overflow; bases in [FLT_MIN, 1) with exponents
+    // that spread the results over the normal and subnormal floats and underflow.
+    std::vector<float> s, e;
+    Draw next{29};
+    for (int i = 0; i < 400000; ++i) {
+        const std::uint32_t r = next() >> 8;
+        const float fraction = static_cast<float>(next() >> 9) / 8388608.0f;
+        const float unit = static_cast<float>(next() >> 8) / 16777216.0f;
+        if (r % 4 == 0) {
+            s.push_back(1.0f + fraction);
+            e.push_back(256.0f * unit);
+        } else {
+            const float base = std::ldexp(1.0f + fraction, -1 - static_cast<int>(r % 126));
+            s.push_back(base);
+            e.push_back(std::fmin(-160.0f * unit / std::log2(base), 256.0f));
+        }
+    }
+    EXPECT_EQ(mismatches(s, e, std::vector<int>(100000, 15)), 0);
+}
+
+TEST(SpecularPowers, InactiveLanesDoNotDisturbTheirGroup) {
+    // Only active bases must lie in the domain: the inactive ones are 0 or negative here.
+    const float inactive[4] = {0.0f, -0.5f, -1.0f, 0.0f};
+    std::vector<float> s, e;
+    std::vector<int> masks;
+    for (int mask = 1; mask < 15; ++mask) {
+        for (int l = 0; l < 4; ++l) {
+            const float base = 0.3f + 0.15f * static_cast<float>(l) + 0.005f * static_cast<float>(mask);
+            s.push_back(mask & (1 << l) ? base : inactive[l]);
+            e.push_back(static_cast<float>(8 * mask + l));
+        }
+        masks.push_back(mask);
+    }
+    EXPECT_EQ(mismatches(s, e, masks), 0);
+}
+
 TEST(SpecularPowers, UnderflowSubnormalAndExactCases) {
     // 0.3^196 underflows to 0; results in the float subnormal range and at the normal range's
     // edge; exact powers; 1 to any power.
@@ -96,5 +142,19 @@
     EXPECT_EQ(exact[11], 1.0f);
 }
 
+TEST(SpecularPowers, EndsOfTheDocumentedDomain) {
+    // The extreme bases and exponents, the smallest floats and the step to infinity.
+    const std::vector<float> s = {FLT_MIN, FLT_MIN, FLT_MIN, FLT_MIN, 2.0f, 2.0f,
+                                  2.0f,    2.0f,    0.5f,    0.5f,    0.5f, 0.5f};
+    const std::vector<float> e = {0.0f,   0.5f,   1.0f,   256.0f, 0.0f,   127.0f,
+                                  128.0f, 256.0f, 126.0f, 149.0f, 151.0f, 256.0f};
+    const std::vector<float> want = {1.0f,     0x1p-63f, FLT_MIN, 0.0f,      1.0f, 0x1p127f,
+                                     INFINITY, INFINITY, FLT_MIN, 0x1p-149f, 0.0f, 0.0f};
+    EXPECT_EQ(mismatches(s, e, {15, 15, 15}), 0);
+    std::vector<float> out(12);
+    specularPowers(s.data(), e.data(), std::vector<int>{15, 15, 15}.data(), 3, out.data());
+    EXPECT_EQ(out, want);
+}
+
 }  // namespace
 }  // namespace korvo
